The Windows checks do not cover a pending output file that is opened and written but given up without a commit. Cover this for an existing picture and for a new name, so that a leftover temporary file or a damaged old picture is noticed.

PendingFile promises in its header that a file not committed is removed when the object goes away. The table of output checks has entries for read-only and held targets, long paths, targets changed during the run and names of no file, but none of these names a run that simply stops before Commit. The held case comes closest, yet there a commit is probably attempted and fails, so the cleanup may happen inside Commit and not in the destructor. A destructor that forgot the temporary file could therefore go unnoticed.

I add a check that uses PendingFile directly. The Save helper probably always ends in Commit, and giving it a switch to stop early would complicate the other checks for the sake of one. An inner block around the object makes the moment of destruction plain, and the folder is examined right after that block. The check becomes one more entry in the table, under a name of its own, so its entry counts are probably not disturbed by files from other checks.

Two targets matter. With old.bmp holding "old", the folder has two entries after the write: the picture and the temporary file. Once the object is gone, old.bmp has to be the one remaining entry, still reading "old". With fresh.bmp, which does not exist, there are again two entries after the write, namely old.bmp and the temporary file, and afterwards old.bmp alone, so the new name has to stay free as well. Today neither input is exercised by an entry in the table.

The count of two inside the block is needed because otherwise the check afterwards would also pass if no temporary file had been made at all. Comparing the whole list of names afterwards, and not just its size, also catches a single file left under a name other than old.bmp. I do not check the temporary file's exact name, since only its presence and removal matter here.

@@ -186,6 +186,25 @@
     ::SetFileAttributesW(LongForm(out).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Given up before the commit: the old picture stays, a new name stays free,
+// and the temporary file goes.
+void AbandonedFile(const std::string& folder) {
+    const std::string out = folder + "\\old.bmp";
+    CHECK(WriteFileText(out, "old"));
+    for (const std::string& path : {out, folder + "\\fresh.bmp"}) {
+        {
+            PendingFile file(path);
+            CHECK(!file.Open());
+            CHECK(!file.Write("half", 4));
+            // old.bmp and the temporary file, so there is something to remove.
+            CHECK(Entries(folder).size() == 2);
+        }
+        // The end of the block has destroyed the pending file without a commit.
+        CHECK(Entries(folder) == std::vector<std::string>{"old.bmp"});
+        CHECK(ReadFileText(out) == "old");
+    }
+}
+
 // Past the 260 characters of a plain path, in both the temporary file's
 // name and the move.
 void LongPaths(const std::string& folder) {
@@ -260,6 +279,7 @@
         {"new", NewAndReplacedFiles},
         {"read-only", ReadOnlyTarget},
         {"held", FailedReplacementKeepsTheOldFile},
+        {"abandoned", AbandonedFile},
         {"long", LongPaths},
         {"changed", ChangedDuringTheRun},
         {"names", NamesOfNoFile},
